The tree model goes wrong where a column and a row's properties do not line up. When sorting, a row without the sort property compares equal to every other row, so a mixed tree gets no dependable order. Such rows should come after those that have the property, whether sorting ascending or descending. With a column map and no view attached, sorting uses a different property from the one the column shows; it should use the shown one. A negative map entry is passed to the object as a column number; that column should be blank and not sort.

The model has to answer two questions about a column: what a cell shows, and which property a click on the heading sorts by. `GetValue` answers the first through `MapColumn`, while `SortName` and `Compare` answer the second. The answers agree while every row has the sort property and no column map is set. They drift apart when a row lacks the property, when a map reorders the columns, or when a map entry names no object column at all.

The most serious case is in `Compare`. It looks up the sort property on both objects, and if either lookup gives null it returns 0. That looks harmless for one pair, but a sort puts many pairs together. Take three rows where A has rank 1, B has no rank and C has rank 2. Today A against B gives 0 and B against C gives 0, yet A against C gives -1.

Those three answers contradict each other, because two rows that both equal B should also equal each other. A sorting algorithm relies on that rule, so the final order depends on which pairs it happens to compare. B can even end up between A and C in a way that keeps A and C from ever being compared directly. A tree whose objects are of several classes can meet this as soon as one class lacks a property that another class has.

The cure is to give rows without the property a definite place. I put them after the rows that have it. With the new lines A against B gives -1, B against C gives 1, and A against C still gives -1, so the order is A, C, B whatever pairs are compared. Two rows that both lack the property still compare as 0, since there is nothing to tell them apart by.

Descending order needs a decision. The present code negates the result of the property comparison when `ascending` is false, and I keep that for rows that both have the property. I do not negate the answer for a missing property, so A against B is -1 in both directions and the descending order becomes C, A, B. Someone who reverses a column wants to see the other end of the values, not a block of rows that have none.

I considered comparing the shown cell texts when a property is missing. That would mix two kinds of comparison in one sort: numbers by value for some pairs and text for others. Such a mix can bring back the same contradiction. Ranking by whether the property exists splits the rows into two clean groups, and the property's own `Compare` only ever works inside the first group.

The second case is in `SortName`. Without a view it takes the template's own column names and indexes them with the control's column number. The cells, however, go through `MapColumn` first. Suppose the template's names are Id, Name and Rank and the map is {2,0}. Column 0 then shows the object's column 2, which is Rank, but today it sorts by Id. Column 1 shows Id but sorts by Name.

The template's names stand in the object's column order, so the mapped number is the right index for them. With the new lines column 0 sorts by Rank and column 1 by Id. Column 2 lies past the end of that map and maps to itself, so it finds Rank both before and after. Without a map `MapColumn` returns the column unchanged, and the template lookup gives the same name as today.

I do not apply the map to the view's names. The present lines index them by the control's column, and the view keeps its own list of names next to its labels, so they probably describe its columns as the control numbers them. Whether any view fills that list in object order while also setting a map still has to be checked. If one does, the list is the thing to correct, because mapping here would shift the names of any other view whose map reorders its columns. A column beyond the view's names still gets an empty name and does not fall back to the template.

The third case is a negative map entry. `MapColumn` returns whatever the array holds, so with the map {-1,0} column 0 becomes -1, and `GetValue` hands that -1 to `GetColumnValue`. No object has a column -1, and what each class makes of the number is up to its override. I would rather have the model settle it: the cell gets an empty string and the object is not asked.

The same column must not sort either. A view may still have a name for it, and ordering rows by something the column does not show would be confusing. So `SortName` checks the mapped number before it looks at any names and returns an empty string for a negative one, which makes `Compare` return 0 for every pair. This check also covers a column number so large that it turns negative as an `int`, and that number finds no name today either.

I leave the value returned by `MapColumn` alone and only extend its comment. The filter view calls it to find the text it measures when fitting column widths, and that call should keep getting the number it gets now. Replacing a negative entry with the column's own number would also be possible, but it would quietly show a property that the map did not ask for. An entry past the object's last column is a different matter: `GetValue` passes it on as before, and `SortName` finds no template name for it.

The class cannot gain members without a change to its header, so the two small helpers go into an unnamed namespace. `NameAt` returns the name at an `int` position, or an empty string when the position is outside the list, and it serves both the view's and the template's names. `CompareMissing` ranks two lookups of which at least one is null. The description at the top of the file also has to say how blank columns and rows without the property behave.

A test should sort ranks 1, none and 2 and check all three pairs in both directions, with the arguments swapped as well, and check that two rows without the property give 0. With no view and the map {2,0}, it should check that column 0 orders by the property it shows, using values whose order differs from that of the first column. With a -1 in the map, `GetValue` should give an empty string and `Compare` should give 0 even when the view names that column. Any existing check that expects 0 when just one of the two rows has the property would conflict with the wanted order, so that is worth looking for first.

@@ -2,7 +2,10 @@
  * Presents a pool of objects as a read-only wxDataViewModel tree whose items are the objects' own
  * addresses, with the null item as root. Top-level rows are pool objects without a parent object;
  * deeper rows are each object's children. Cells read the object's columns through an optional
- * column map, and sorting compares the properties the view's column names pick.
+ * column map, in which a negative entry leaves its column blank and unsorted. Sorting compares the
+ * properties the view's column names pick; without a view the template's names are read through the
+ * same map as the cells. Rows without the sort property follow the rows that have it, in ascending
+ * and descending order alike.
  */
 #include "library/dataview/objectwithpropertiesdvmodel.h"
 
@@ -10,6 +13,28 @@
 #include "library/propertygridbaseclasses/objectwithproperties.h"
 
 #include <wx/imaglist.h>
+
+namespace
+{
+
+// The name at that position, or an empty text when the position is outside the list.
+wxString NameAt(const wxArrayString& names, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= names.GetCount())
+        return wxString();
+    return names[static_cast<size_t>(column)];
+}
+
+// Ranks two rows of which at least one has no property to sort by (null): the row that has one
+// comes first, and two rows without one are equal.
+int CompareMissing(const bxProperty* first, const bxProperty* second)
+{
+    if (!first && !second)
+        return 0;
+    return first ? -1 : 1;
+}
+
+} // namespace
 
 bxObjectWithPropertiesDVModel::bxObjectWithPropertiesDVModel(bxObjectWithPropertiesDV* templateObject)
     : m_Template(templateObject)
@@ -34,7 +59,8 @@
 int bxObjectWithPropertiesDVModel::MapColumn(unsigned int column) const
 {
     // An empty map, or a column past its end, maps to itself: with map {2,0}, column 0 shows
-    // object column 2 and column 5 stays 5.
+    // object column 2 and column 5 stays 5. A negative entry is returned as it stands: it names no
+    // object column, so GetValue leaves the cell empty and SortName gives no name.
     if (!m_ColumnMap.IsEmpty() && column < m_ColumnMap.GetCount())
         return m_ColumnMap[column];
     return static_cast<int>(column);
@@ -46,6 +72,12 @@
     wxCHECK_RET(item.IsOk(), "item.IsOk()");
     bxObjectWithPropertiesDV* object = ObjectOf(item);
     const int modelColumn = MapColumn(column);
+    // No object has a negative column, so the object is not asked and the cell stays empty.
+    if (modelColumn < 0)
+    {
+        variant = wxString();
+        return;
+    }
     // With an image list set, model column 0 always yields icon and text; the icon is added only
     // for an index inside the list.
     if (modelColumn == 0 && m_ImageList)
@@ -140,18 +172,19 @@
 
 wxString bxObjectWithPropertiesDVModel::SortName(unsigned int column) const
 {
-    const wxArrayString names = m_View ? m_View->GetColumnNames() : wxArrayString();
-    if (column < names.GetCount())
-        return names[column];
-    // The template's names are consulted only when no view is attached; a column beyond the view's
-    // names gets no sort name.
-    if (!m_View && m_Template)
-    {
-        // Without a view the template's own column names stand in.
-        const wxArrayString own = m_Template->GetColumnNames();
-        if (column < own.GetCount())
-            return own[column];
-    }
+    // A blank column shows nothing to sort by, whatever name the view has for it.
+    const int modelColumn = MapColumn(column);
+    if (modelColumn < 0)
+        return wxString();
+    // The view's names are looked up by the control's column, without the map. A column beyond them
+    // gets no sort name; the template is not consulted while a view is attached.
+    if (m_View)
+        return NameAt(m_View->GetColumnNames(), static_cast<int>(column));
+    // Without a view the template's own column names stand in. They are in the order of the object's
+    // columns, so the mapped column picks the property the cells show: with map {2,0}, column 0
+    // sorts by the template's name 2.
+    if (m_Template)
+        return NameAt(m_Template->GetColumnNames(), modelColumn);
     return wxString();
 }
 
@@ -161,14 +194,18 @@
     if (!item1.IsOk() || !item2.IsOk())
         return 0;
     const wxString name = SortName(column);
+    // Without a sort name there is nothing to tell rows apart by, so every pair compares equal.
     if (name.IsEmpty())
         return 0;
-    bxProperty* first = ObjectOf(item1)->FindProperty(name);
-    bxProperty* second = ObjectOf(item2)->FindProperty(name);
-    // A missing name or property makes the pair compare equal; descending order negates, so -1
-    // becomes 1.
+    const bxProperty* first = ObjectOf(item1)->FindProperty(name);
+    const bxProperty* second = ObjectOf(item2)->FindProperty(name);
+    // A row without the property must not equal every other row: ranks 1 and 2 would then both
+    // equal it while differing from each other, and no order fits that. Such rows come last
+    // instead, and the direction does not matter: reversing a column should not bring the rows
+    // without a value to the top.
     if (!first || !second)
-        return 0;
+        return CompareMissing(first, second);
+    // Both rows have the property; descending order negates, so -1 becomes 1.
     const int result = first->Compare(second);
     return ascending ? result : -result;
 }
